In the programs dialog, each listed program has exactly one active state. A user who wants the same program to start in On and in Alarm has to add it again and enter the target and options a second time, where a slip is easily made. Let the user take the selected program over into several further states in one step. The new entries keep its target, options and enabled setting. States in which the same target and options are already listed should be shown as such and not be offered again. Cancelling adds nothing, and a program that the settings would not accept is refused with a message.

An entry in this list carries a single active state. The settings dialog presents it under "Active state :" as a row of radio buttons built from `kStateRadios`, so picking On gives up Alarm. That suits one entry, but a program that has to start in several states needs several entries that differ only in their state.

The programs dialog offers four actions today: add, enable or disable, set up and delete. None of them starts from an existing row in order to make another one. The user has to go through "&Add program" once per state, and each time the target and options must be given afresh, because `new_entry()` returns a record with defaults. A typing slip in the options then produces two entries that look alike but start differently.

I considered letting one entry hold several states, by turning the radio buttons into check boxes in the settings. That is the wrong place, because `State` is a single integer in the stored record, and whatever starts the programs probably reads it as exactly one state. Changing its meaning would alter a stored format. Several entries with one state each already express what the user wants, so only a convenient way of making them is missing.

I also considered a plain duplicate action that opens the settings dialog with the row's values filled in. It saves the typing, but it still takes one round per state, and nothing would stop the user from confirming an exact double of the original. A small dialog that asks only for the states solves both points: several can be ticked at once, and the ones already covered can be marked.

The new `CopyProgramDialog` therefore shows the target and options in read-only fields, so that the user sees which program is meant, and below them one check box per state. It changes nothing itself. It collects the ticked states, and `copy_program()` in the programs dialog makes the entries, so Cancel has nothing to undo.

The six states with their captions and ids already stand in one table, and the check boxes should come from the same one, so that both dialogs name and order the states alike. The table's present names speak of radio buttons, which would be misleading once check boxes use it too. I rename the type to `StateChoice` and the table to `kStateChoices`, and the loop in the settings dialog follows. The ids 221 to 226 can repeat because they have to differ only within one dialog; the comment above the ids speaks of two dialogs and has to be corrected.

A state counts as taken when some row has the same target text, the same options text and that state. Take three rows: `/usr/local/bin/siren.bat` with `-v` in On, the same with `-v` in Alarm, and the same file with `-q` in Off. With the first row selected, `listed_states()` returns On and Alarm. Those two boxes appear ticked and disabled, while Idle, Off, Check and False are free. The third row does not block Off, because its options differ and it is a different start of the program.

If the user then ticks Idle and Off and presses OK, `chosen()` returns these two in table order, and two entries with `-v` are added. Under the present code the same result takes two passes through "&Add program", with the path and `-v` supplied in each. Boxes for taken states never enter `m_choices`, so their tick cannot be mistaken for a request to add them again.

There are two boundary cases in the choice itself. With nothing ticked, OK would have no work to do, so it is enabled only while `chosen()` is not empty. When all six states are taken, every box is ticked and disabled and OK stays disabled, which tells the user plainly that nothing is left to add. A row whose stored state lies outside the table takes none of the six, so all of them remain available unless other rows claim them.

`add()` is documented as taking an accepted record, so the source has to pass `accept()` before anything is copied. A file that was fine when it was added may have been deleted since. I make this check before the states are asked for, because it would be annoying to pick states and then be refused. Anything other than `Accepted` brings up `kNotAProgramText` with the reason under the new dialog's title. That includes an empty target, for which a button that silently does nothing would be worse than a message.

Each copy starts from a fresh `new_entry()` instead of a copy of the source record with another state. The record has a number, and `new_entry()` derives it from the number of rows, so it has to be called again after each `add()`. In the example with three rows, the first copy gets 3 and the second gets 4. Only the target, options, enabled flag and state are then set, through the setters of `ProgramSettingsModel`. A disabled program thus gives disabled copies.

Lifetime needs some care as well. `rows()` returns a reference to the model's vector, and adding entries probably makes that vector grow, which can move its elements. `copy_program()` therefore builds `source` as a `ProgramSettingsModel` of its own before the loop, and `listed_states()` returns its result by value. No reference into the rows is held while entries are being added.

Afterwards the list is refilled with nothing selected. Keeping the source selected would rely on its index staying valid across `add()`, and I do not need that assumption. The new button goes beside the setup button and follows the same rule as its neighbours: it is enabled while a row is selected. Its mnemonic, C, does not clash with A, E, S and D on the other four.

A test can find the new button by its id, select a row and drive the second dialog through the ids 221 to 226. It should pin down that taken states are ticked and disabled, that OK is disabled until a free state is ticked, and that two ticks add two entries with the source's target, options and enabled flag. It should also check that Cancel leaves the row count alone, that a refused target adds nothing, and that a row with other options does not block a state. The settings dialog needs no new test, since only the table's name changes there.

@@ -1,5 +1,6 @@
-// The programs dialog, shown by IKOVPROGSTART::Edit, and the program settings
-// dialog it opens for one program. The list is written back whole when the
+// The programs dialog, shown by IKOVPROGSTART::Edit, and the dialogs it opens for
+// one program: its settings, and the choice of further states it is to be active
+// in. The list is written back whole when the programs
 // dialog closes (with OK or Cancel) and after a delete.
 #include "outputs/programs/program_list.h"
 #include "platform/component_module.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kov {
 
@@ -31,15 +33,17 @@
 
 const QString kProgramsTitle = QStringLiteral("Programs - Please press F1 for help");
 const QString kSettingsTitle = QStringLiteral("Program settings - Please press F1 for help");
+const QString kCopyTitle = QStringLiteral("Copy program - Please press F1 for help");
 constexpr char kHelpPage[] = "programs.htm";
 constexpr char kProgramFilter[] = "Executebles (*.bat; *.exe)|*.bat;*.exe|All Files (*.*)|*.*||";
 constexpr char kProgramExtension[] = "*.bat;*.exe";
 // The text fields hold 260 bytes with their terminator.
 constexpr int kFieldBytes = 259;
 
-// Numbers may repeat between the two dialogs, as 203 does for the enable button of the list and
-// the Enabled box of the settings; within one dialog they have to differ. The state radio buttons
-// take 221 to 226 from the table below.
+// Numbers may repeat between the dialogs, as 203 does for the enable button of the list and the
+// Enabled box of the settings; within one dialog they have to differ. The state buttons take 221
+// to 226 from the table below, as radio buttons in the settings and as check boxes in the copy
+// dialog, which also shares the ids of the target and options fields with the settings.
 enum ControlId {
     kOk = 1,
     kCancel = 2,
@@ -47,6 +51,7 @@
     kDeleteButton = 204,
     kAddButton = 205,
     kSetupButton = 206,
+    kCopyButton = 207,
     kProgramList = 209,
     kHelpButton = 215,
     // The settings dialog.
@@ -57,15 +62,16 @@
     kTestButton = 220,
 };
 
-struct StateRadio {
+struct StateChoice {
     int id;
     const char* text;
     AlarmState state;
 };
 
-// The order here is the order of the buttons on screen. An entry whose state is not in the table
-// opens with no button checked, and its state stays as it is until the user picks one.
-const std::array<StateRadio, 6> kStateRadios = { {
+// The order here is the order of the buttons on screen, in the settings and in the copy dialog.
+// An entry whose state is not in the table opens the settings with no button checked, and its
+// state stays as it is until the user picks one.
+const std::array<StateChoice, 6> kStateChoices = { {
     { 221, "Idle", AlarmState::Idle },
     { 222, "Off", AlarmState::Off },
     { 223, "Check", AlarmState::Check },
@@ -130,7 +136,7 @@
 
         m_states = new QGroupBox(QStringLiteral("Active state :"), this);
         auto* radios = new QHBoxLayout(m_states);
-        for (const auto& radio : kStateRadios) {
+        for (const auto& radio : kStateChoices) {
             auto* button = ui::with_control_id(new QRadioButton(QString::fromLatin1(radio.text), m_states), radio.id);
             // Checked before the signal is connected, so showing the stored state does not write
             // it back to the model.
@@ -250,6 +256,88 @@
     QPushButton* m_test;
 };
 
+// Asks in which further states a listed program is to be active. An entry has one state only, so
+// each state picked here becomes an entry of its own. The dialog just collects the states; the
+// caller adds the entries once it was accepted.
+class CopyProgramDialog final : public ui::DialogBase {
+public:
+    // `taken` holds the states in which the same program is listed already.
+    CopyProgramDialog(const ProgramSettingsModel& source, const std::vector<AlarmState>& taken,
+        ui::DialogEnvironment& environment, QWidget* parent)
+        : DialogBase(kCopyTitle, kHelpPage, environment, parent)
+    {
+        auto* grid = new QGridLayout(this);
+        // The program is shown so that the user sees what is copied; changing it is the business
+        // of the settings dialog.
+        grid->addWidget(new QLabel(QStringLiteral("Target :"), this), 0, 0);
+        auto* target = new ui::OsTextEdit(kFieldBytes, kTargetEdit, this);
+        target->setText(ui::from_os_text(source.target()));
+        target->setReadOnly(true);
+        target->setMinimumWidth(360);
+        grid->addWidget(target, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Command line options :"), this), 1, 0);
+        auto* options = new ui::OsTextEdit(kFieldBytes, kOptionsEdit, this);
+        options->setText(ui::from_os_text(source.options()));
+        options->setReadOnly(true);
+        grid->addWidget(options, 1, 1);
+
+        auto* states = new QGroupBox(QStringLiteral("Also active in state :"), this);
+        auto* boxes = new QHBoxLayout(states);
+        for (const auto& choice : kStateChoices) {
+            auto* box = ui::with_control_id(new QCheckBox(QString::fromLatin1(choice.text), states), choice.id);
+            boxes->addWidget(box);
+            // A taken state shows as ticked but cannot be changed, and it stays out of m_choices,
+            // so its tick never asks for a second entry.
+            if (std::find(taken.begin(), taken.end(), choice.state) != taken.end()) {
+                box->setChecked(true);
+                box->setEnabled(false);
+                continue;
+            }
+            m_choices.push_back({ box, choice.state });
+            connect(box, &QCheckBox::toggled, this, [this] { update_enabling(); });
+        }
+        grid->addWidget(states, 2, 0, 1, 2);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_ok = ui::with_control_id(new QPushButton(QStringLiteral("&OK"), this), kOk);
+        m_ok->setDefault(true);
+        auto* cancel = ui::with_control_id(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
+        buttons->addWidget(m_ok);
+        buttons->addWidget(cancel);
+        buttons->addWidget(make_help_button(kHelpButton));
+        grid->addLayout(buttons, 3, 0, 1, 2);
+
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        update_enabling();
+    }
+
+    // The states the user ticked, in the order of the table, without the taken ones.
+    std::vector<AlarmState> chosen() const
+    {
+        std::vector<AlarmState> states;
+        for (const auto& choice : m_choices) {
+            if (choice.box->isChecked())
+                states.push_back(choice.state);
+        }
+        return states;
+    }
+
+private:
+    struct Choice {
+        QCheckBox* box;
+        AlarmState state;
+    };
+
+    // Without a ticked state there is nothing to add, which is also the case when every state is
+    // taken.
+    void update_enabling() { m_ok->setEnabled(!chosen().empty()); }
+
+    std::vector<Choice> m_choices;
+    QPushButton* m_ok;
+};
+
 // Shows the model's list and passes the user's actions on to it. The rows are rebuilt from the
 // model after each change and stand in its order, so a row's position in the widget serves
 // directly as its index in the model. That holds only as long as the widget does not sort or move
@@ -274,8 +362,9 @@
         auto* add = ui::with_control_id(new QPushButton(QStringLiteral("&Add program"), this), kAddButton);
         m_enable = ui::with_control_id(new QPushButton(QStringLiteral("&Enable / Disable"), this), kEnableButton);
         m_setup = ui::with_control_id(new QPushButton(QStringLiteral("&Setup / Test"), this), kSetupButton);
+        m_copy = ui::with_control_id(new QPushButton(QStringLiteral("&Copy"), this), kCopyButton);
         m_delete = ui::with_control_id(new QPushButton(QStringLiteral("&Delete"), this), kDeleteButton);
-        for (QPushButton* button : { add, m_enable, m_setup, m_delete })
+        for (QPushButton* button : { add, m_enable, m_setup, m_copy, m_delete })
             buttons->addWidget(button);
         buttons->addStretch();
         auto* ok = ui::with_control_id(new QPushButton(QStringLiteral("OK"), this), kOk);
@@ -299,6 +388,10 @@
             if (auto row = selected())
                 setup(*row);
         });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            if (auto row = selected())
+                copy_program(*row);
+        });
         connect(m_delete, &QPushButton::clicked, this, [this] {
             if (auto row = selected()) {
                 m_model.remove(*row);
@@ -387,6 +480,7 @@
         const bool chosen = selected().has_value();
         m_enable->setEnabled(chosen);
         m_setup->setEnabled(chosen);
+        m_copy->setEnabled(chosen);
         m_delete->setEnabled(chosen);
         m_list->setEnabled(!m_model.rows().empty());
     }
@@ -425,11 +519,51 @@
         fill(row);
     }
 
+    // The states of all rows with the same target and options as the given program. Rows with
+    // other options count as a different program.
+    std::vector<AlarmState> listed_states(const ProgramSettingsModel& program) const
+    {
+        std::vector<AlarmState> states;
+        for (const auto& entry : m_model.rows()) {
+            if (text_field(entry.Target) == program.target() && text_field(entry.Options) == program.options())
+                states.push_back(AlarmState(entry.State));
+        }
+        return states;
+    }
+
+    // Adds the row's program once more for each further state the user picks. The source is a copy
+    // of the row, because adding entries may move the model's rows in memory.
+    void copy_program(size_t row)
+    {
+        const ProgramSettingsModel source(m_model.rows()[row]);
+        // The list takes accepted entries only, and the file may have changed since this one was
+        // accepted; that is said before the user picks any state.
+        std::string why;
+        if (source.accept(why) != ProgramSettingsModel::Acceptance::Accepted) {
+            tell(kCopyTitle, std::string(kNotAProgramText) + "\n" + why);
+            return;
+        }
+        CopyProgramDialog dialog(source, listed_states(source), m_environment, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        for (AlarmState state : dialog.chosen()) {
+            // Asked for anew each time, since a new entry takes its number from the row count.
+            ProgramSettingsModel copy(m_model.new_entry());
+            copy.set_target(source.target());
+            copy.set_options(source.options());
+            copy.set_enabled(source.enabled());
+            copy.set_state(state);
+            m_model.add(copy.entry());
+        }
+        fill(std::nullopt);
+    }
+
     ProgramListModel& m_model;
     ui::DialogEnvironment& m_environment;
     ui::ReportList* m_list;
     QPushButton* m_enable;
     QPushButton* m_setup;
+    QPushButton* m_copy;
     QPushButton* m_delete;
 };
 
